The numbered sample files of the TKatalog test fixture always carry the .MP2 extension, so a folder of mixed recording types cannot be set up with them. Let tests pick the extension, and check that the catalog lists the files that the requested mask names, for .MP2, .MP3 and both together.

The fixture's Files helper builds each name with the format "F%02d.MP2", so the extension is fixed in the helper itself. Request, just below it, takes a mask that defaults to ".MP2:.MP3". A test can therefore ask the catalog for one type, but Files cannot put a second type in the folder for the mask to leave out. Calling Files("m", 3) and then Files("m", 2) does not help: the second call writes F01.MP2 and F02.MP2 again with the same contents, and the folder still holds three files.

I give Files an extension parameter that defaults to ".MP2". Files("m", 3) then still writes F01.MP2, F02.MP2 and F03.MP2 with one, two and three bytes, so calls with two arguments get the same files as before. Files("m", 2, ".MP3") adds F01.MP3 and F02.MP3 next to them. The extension includes its dot, as the entries of a mask do, so the same text serves in both calls. The buffer keeps only the number part, and the extension is appended as a std::string, so its length does not matter to snprintf. Writing the .MP3 files by hand in the test would also work, but it would repeat the naming loop that Files exists for.

The new test opens the same folder of five files under three masks. The mask ".MP2" has to give F01.MP2 to F03.MP2, and ".MP3" has to give F01.MP3 and F02.MP3. I compare whole name lists there, because a bare count would not show which type was left out. The base names F01 and F02 exist in both types, so only the extension can tell those files apart. For ".MP2:.MP3" I check just the count of five, because the order of two files with the same base name is a matter of sorting and not of the mask.

The parent folder entry would otherwise appear in the list, so the test turns CzyNadkatalog off, as the test for exactly ten files probably does for its own count. The name lists rely on the catalog sorting by name at the start. That is probably the default, since the request's Sortowanie is 1 unless something changes it.

@@ -35,11 +35,12 @@
     op.Odsluch = [this](const std::string&, const std::string& path) { played.push_back(path); };
     win->WypelnijZadania(op);
   }
-  void Files(const std::string& folder, int n) {
+  // Files F01, F02, .. Fn of 1, 2, .. n bytes; ext with its dot, as in a mask.
+  void Files(const std::string& folder, int n, const std::string& ext = ".MP2") {
     for (int i = 1; i <= n; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "F%02d.MP2", i);
-      WriteBytes(f.Dir / folder / name, std::string(static_cast<size_t>(i), 'x'));
+      std::snprintf(name, sizeof name, "F%02d", i);
+      WriteBytes(f.Dir / folder / (name + ext), std::string(static_cast<size_t>(i), 'x'));
     }
   }
   KatStan Request(const std::string& folder, const std::string& mask = ".MP2:.MP3") {
@@ -141,6 +142,21 @@
   const Prostokat one = win->Przycisk(kKatPierwsza).R;
   win->Mysz(1, one.Right, one.Bottom);  // the edge pixel still presses it
   EXPECT_EQ(win->Logika().WierszKursora(), 1);
+}
+
+TEST_F(TKatalogFixture, MaskChoosesTheFilesListed) {
+  Files("m", 3);
+  Files("m", 2, ".MP3");
+  f.Prog.Konfiguracja.Katalogi.CzyNadkatalog = false;  // no ".." among the files
+  const auto listed = [&](const std::string& mask) {
+    win->Otworz(Request("C:\\M", mask));
+    std::vector<std::string> names;
+    for (const TInfoZb& e : win->Logika().Wpisy()) names.push_back(e.NazwaPelna());
+    return names;
+  };
+  EXPECT_EQ(listed(".MP2"), (std::vector<std::string>{"F01.MP2", "F02.MP2", "F03.MP2"}));
+  EXPECT_EQ(listed(".MP3"), (std::vector<std::string>{"F01.MP3", "F02.MP3"}));
+  EXPECT_EQ(listed(".MP2:.MP3").size(), 5u);
 }
 
 TEST_F(TKatalogFixture, LetterJumpsToFilesOnlyAndMouseSelects) {
